In the VIES status test, each table row states both the expected return value and the expected message, although a lookup fails exactly when it shows a message. The second statement is redundant, and a new row can contradict itself. Each row should state its expected outcome once, and the test should still check the return value, the cleared record and the box for every status.

ViesCase carries three fields, and two of them say the same thing. In the table, the rows for status 0 and 1 have result 1 and an empty shown, while the other seven rows have result 0 and a text. The contract of Szukaj_VIES rules out any other combination: it returns nonzero when the call succeeded and the status is 0 or 1, and 0 after a message. The result column therefore holds no independent information. It does let someone adding a status write a row such as result 1 with a message, which can never pass, and the reader has to compare two columns to see that they agree.

I drop the result field and let shown decide the outcome. The loop already branches on whether shown is empty, so the return value check belongs in those same branches: a row with a text expects 0 and one error box, and a row without a text expects a nonzero value and no box. I keep the lookup's return value in a local called accepted, because the check on the last byte of the record applies to both kinds of row and should stay ahead of the branch. The comment on shown has to change too, since an empty text now also means that the lookup succeeds.

A shorter alternative is to keep the single comparison and replace c.result != 0 with a test for an empty shown. That would evaluate the same condition twice in neighbouring lines, and it would still compare two booleans, so a failure would print only true or false. Checking accepted against 0 directly prints the value that was returned. Another alternative is to split the accepted and refused statuses into two tables with a loop each, but both loops would then need the same script setup, the 0xEE fill and the check that the record is cleared. One table with one branch avoids that.

Take status -3 as an example. The present row expects Vies(result) != 0 to equal false, and then expects one box with the text about the technical break. The new row holds only the status and that text, so the loop expects accepted to be 0 and then the same box. For status 1 the present row expects true and no box, and the new row with its empty text expects accepted to be nonzero and no box. Status 2 remains the useful edge case: it is positive but has a message, so it must still return 0.

In the branch for refused statuses I put the return value check before ASSERT_EQ on the number of boxes. That assertion leaves the test when it fails, so in the other order a missing box would hide a wrong return value. No check is lost, the statuses keep their order, and the message texts stay exactly as they are. The test itself pins the behaviour, so it needs no companion.

@@ -121,23 +121,23 @@
 
 struct ViesCase {
   int status;
-  int result;           // 0 or nonzero
-  const char* shown;    // UTF-8; empty: no box
+  // UTF-8. With a text the lookup returns 0 and shows it; empty: it succeeds and shows no box.
+  const char* shown;
 };
 
 TEST_F(LookupLibraryTest, ViesStatusesAndTheirMessages) {
   // The sign alone does not decide: 0 and 1 succeed, while 2 fails just as -12 does, both with the
   // general message that carries the number.
   const ViesCase cases[] = {
-      {0, 1, ""},
-      {1, 1, ""},
-      {-1, 0, "Błędny kod kraju."},
-      {-3, 0, "Przerwa techniczna (-3).\nProszę sprawdzić ponownie."},
-      {-6, 0, "VAT zablokowany."},
-      {-7, 0, "Blokada adresu IP tego komputera."},
-      {-11, 0, "Przeciążenie serwera (-11).\nProszę sprawdzić ponownie."},
-      {-12, 0, "Nierozpoznany błąd VIES (-12)."},
-      {2, 0, "Nierozpoznany błąd VIES (2)."},
+      {0, ""},
+      {1, ""},
+      {-1, "Błędny kod kraju."},
+      {-3, "Przerwa techniczna (-3).\nProszę sprawdzić ponownie."},
+      {-6, "VAT zablokowany."},
+      {-7, "Blokada adresu IP tego komputera."},
+      {-11, "Przeciążenie serwera (-11).\nProszę sprawdzić ponownie."},
+      {-12, "Nierozpoznany błąd VIES (-12)."},
+      {2, "Nierozpoznany błąd VIES (2)."},
   };
   for (const ViesCase& c : cases) {
     SCOPED_TRACE(c.status);
@@ -147,13 +147,16 @@
     kwer_double_script.viesStatus = c.status;
     unsigned char result[KWER_VIES_RESULT_SIZE];
     std::memset(result, 0xEE, sizeof result);
-    EXPECT_EQ(Vies(result) != 0, c.result != 0);
+    const int accepted = Vies(result);
     EXPECT_EQ(result[KWER_VIES_RESULT_SIZE - 1], 0);
     if (*c.shown) {
+      // Before the ASSERT, which would leave the test and hide a wrong return value.
+      EXPECT_EQ(accepted, 0);
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0], Utf8ToMazText(c.shown));
       EXPECT_EQ(screen->shown[0].kind, SCREEN_BOX_ERROR);
     } else {
+      EXPECT_NE(accepted, 0);
       EXPECT_TRUE(Boxes().empty());
     }
   }
